A proof log writes its lists of names on one line, however many names there are. This affects the convergent and flow variables, the modes of an independent part, the members of a reduced cycle and the nodes removed after a reduction. For a large automaton such a line runs to thousands of characters and is hard to read in a terminal or pager. These lists should continue on indented lines once they pass 120 columns, without breaking a name. In a reduction step, the continuation lines should keep the "####" mark. Lists that fit must print exactly as they do today.

Five places in the reporter print a list of names: variables, commonTemplate, independentPart, reductionBegins and reductionEnds. Each has its own loop that sends one name after another to out_ and writes std::endl only after the last one. Nothing in these loops looks at how much is already on the line, so the length of the line grows with the number of names.

For a handful of variables that is fine. The mode lists are different, because their length follows the size of the automaton. sos_common.cpp calls independentPart once per part with all the modes of that part, so an automaton with many modes gives one very long line. A terminal then folds the line at an arbitrary column, often inside a name, and a pager that does not fold hides most of it.

Take independentPart with number 1, count 2 and forty modes named mode_10 to mode_49. The heading "Part 1 of 2 (no jump joins its modes to the others):" has 52 characters and each name adds a blank and 7 characters. The present loop therefore writes a single line of 372 characters. With a limit of 120 columns the first line holds eight names and ends at column 116, since a ninth would reach 124. The next two lines start with a tab and hold fourteen names each, up to column 119, and the last line holds the remaining four.

The five loops do not put their blanks in the same place. variables and independentPart write a blank before each name, while commonTemplate, reductionBegins and reductionEnds write one after each name and so leave a blank at the end of the line. Lists that fit must not change, because a test or a script may compare the text. The trailing blank has to survive, odd as it looks.

I want one helper for all five, because five loops with their own column counting would soon drift apart. A small class in the unnamed namespace fits, as it has to remember the current column between names. It is local to this source file, so the interface of ProofReporter stays as it is and no caller has to change.

The two blank styles reduce to one rule: a name gets a blank before it unless the line so far ends in a blank or a tab. "#### the cycle contains: " already ends in a blank, so its first name follows directly, whereas the heading of independentPart ends in a colon and gets one. The lists with a trailing blank then differ only in how they finish, and for that the helper has a second way to end the list. It writes the blank only if there was a name, so an empty cycle list still gives just its heading, and an empty set in commonTemplate still gives a lone tab.

To decide whether a name fits, I need its text before it goes out. The names come in three types: math::Symbol, the string from HSMode::name() and model::CGMode, which has its own output operator. Rendering each one into a std::ostringstream handles all three without asking for lengths that the types do not offer. The string stream takes over the format of out_ with copyfmt, which also carries the locale, so a name looks the same as when it is written directly.

The heading of independentPart contains two numbers. std::to_string would be shorter, but it ignores the locale of the stream, and a stream with digit grouping would then print large counts differently from today. I build this heading in a string stream with the same copyfmt call, so the numbers keep their present form.

A CGMode prints with blanks inside its braces, so breaking at any blank of the finished line would tear a mode apart. Breaking only between calls of add avoids that. A single name longer than the limit cannot be split usefully, so it stays whole and exceeds the width. The first name on a line is always written there, even if it does not fit. Otherwise commonTemplate could print a line with nothing but a tab, and a very long name could wrap forever without gaining room.

Tabs need care, because the headings of the variable lists start with one and so do most continuation lines. I count a tab up to the next multiple of 8, the usual default. Every other char counts as one column, so a name with multibyte characters is taken as wider than it appears and its line breaks a little early. That is harmless, and a real width calculation would be out of proportion here.

The continuation prefix depends on the place. The variable lists under a mode are indented by one tab already, so they continue with two. commonTemplate continues with the one tab its names have now, and independentPart also uses one tab. The two lists in the reduction step continue with "####" and some blanks, so that a search for that mark still finds every name of the cycle.

As for the number, 120 leaves ordinary lists alone and still fits a wide terminal. I considered taking the width from the terminal, but the output often goes to a file, and the same proof should give the same log everywhere. Each continuation line is finished with std::endl, in keeping with the rest of the file, so progress is still flushed line by line.

The visible consequence is for anyone who reads the log line by line. A tool that takes all modes of a part from the one line starting with "Part" would miss the names on the lines after it once the list is long. That is inherent in the request, and short lists are not affected. The comment at the top of the file should mention the wrapping, and the comment above variables should say when a list goes on in a new line.

A test should write to a std::ostringstream and pin the short cases byte for byte: "\tConvergent variables: x y" from convergentVariables, and "\tx y " with its trailing blank from commonTemplate, plus the empty set in both. For the long case, the forty modes above should give lines with 8, 14, 14 and 4 names. The boundary deserves its own check: a name that ends exactly at column 120 stays, and one that would end at 121 moves down. A name of more than 120 characters should appear unbroken, with no empty line before it.

@@ -3,11 +3,16 @@
  * It keeps nothing between calls except the stream references, so the order of the text is the
  * order in which the schemes call it. Lines end in std::endl and are thus flushed at once, which
  * leaves the progress visible while a long solve runs. Lines marked "[ WW ]" go to the error
- * stream, so their place among the other lines depends on where the two streams lead.
+ * stream, so their place among the other lines depends on where the two streams lead. Lists of
+ * variables and modes that would run past LINE_WIDTH go on in indented lines; all other text is
+ * written as long as it is.
  */
 #include "methods/proof_reporter.h"
 
+#include <cstddef>
 #include <ios>
+#include <sstream>
+#include <string>
 
 namespace methods {
 
@@ -15,6 +20,86 @@
 
 // Opens and closes a reduction or splitting step, so that the steps can be found in a long log.
 const char* const BANNER = "########################################################################";
+
+// The last column that a list of names may reach before it goes on in the next line.
+const std::size_t LINE_WIDTH = 120;
+
+// The distance between tab stops, as terminals and pagers set it by default.
+const std::size_t TAB_WIDTH = 8;
+
+// The column reached when the text is written from the given column on. Every char but the tab
+// counts as one column, so a name with multibyte characters is taken as wider than it appears.
+std::size_t columnAfter(std::size_t column, const std::string& text)
+{
+    for (const char c : text) {
+        column += c == '\t' ? TAB_WIDTH - column % TAB_WIDTH : 1;
+    }
+    return column;
+}
+
+// Writes names behind a heading, with a blank between them, and starts a new line with the indent
+// when the next name would pass LINE_WIDTH. A name is never broken: one that is too long for any
+// line exceeds the width. A list that fits on the line of its heading is written without a break.
+class NameList {
+public:
+    NameList(std::ostream& out, const std::string& heading, const std::string& indent) : out_(out), indent_(indent)
+    {
+        startLine(heading);
+    }
+
+    template<class Name>
+    void add(const Name& name)
+    {
+        // The text is needed before it is written, to know its width; it takes the format of out_
+        // so that it reads the same as if it went there directly.
+        std::ostringstream text;
+        text.copyfmt(out_);
+        text << name;
+        const std::string written = text.str();
+        // The first name stays on its line in any case, as a new line would give it no more room
+        // worth having and would leave an empty one behind.
+        if (hasName_ && columnAfter(column_ + 1, written) > LINE_WIDTH) {
+            out_ << std::endl;
+            startLine(indent_);
+        }
+        if (needsBlank_) {
+            out_ << " ";
+            ++column_;
+        }
+        out_ << written;
+        column_ = columnAfter(column_, written);
+        hasName_ = true;
+        needsBlank_ = true;
+    }
+
+    void end() { out_ << std::endl; }
+
+    // For the lists whose last name is followed by a blank, too. That blank does not count towards
+    // the width, and an empty list gets none.
+    void endWithBlank()
+    {
+        if (hasName_) {
+            out_ << " ";
+        }
+        out_ << std::endl;
+    }
+
+private:
+    // A start that ends in a blank or a tab already separates the first name.
+    void startLine(const std::string& start)
+    {
+        out_ << start;
+        column_ = columnAfter(0, start);
+        hasName_ = false;
+        needsBlank_ = !start.empty() && start.back() != ' ' && start.back() != '\t';
+    }
+
+    std::ostream& out_;
+    std::string indent_;
+    std::size_t column_ = 0;
+    bool hasName_ = false;
+    bool needsBlank_ = false;
+};
 
 } // namespace
 
@@ -31,13 +116,14 @@
 
 // The space comes before each name, so an empty set leaves just the heading on its line, and x and
 // y after "Convergent variables:" give "Convergent variables: x y". The order is that of the set.
+// A long list goes on below, one tab deeper than the headings.
 void ProofReporter::variables(const char* heading, const Symbols& variables) const
 {
-    out_ << heading;
+    NameList names(out_, heading, "\t\t");
     for (const math::Symbol& variable : variables) {
-        out_ << " " << variable;
-    }
-    out_ << std::endl;
+        names.add(variable);
+    }
+    names.end();
 }
 
 // Common scheme
@@ -57,11 +143,12 @@
 void ProofReporter::commonTemplate(const model::LFTemplate& lfTemplate, const Symbols& convergent) const
 {
     out_ << "Using Lyapunov Template:\n\t" << lfTemplate << std::endl;
-    out_ << "Convergent Variables are:\n\t";
+    out_ << "Convergent Variables are:\n";
+    NameList names(out_, "\t", "\t");
     for (const math::Symbol& variable : convergent) {
-        out_ << variable << " ";
-    }
-    out_ << std::endl;
+        names.add(variable);
+    }
+    names.endWithBlank();
 }
 
 void ProofReporter::modeConditions(const hsys::HSMode& mode, const Dynamics& dynamics, const Regions& regions) const
@@ -126,11 +213,15 @@
 void ProofReporter::independentPart(std::size_t number, std::size_t count,
                                     const std::vector<hsys::HSModePtr>& modes) const
 {
-    out_ << "Part " << number << " of " << count << " (no jump joins its modes to the others):";
+    // The numbers are written in the format of out_, its locale included.
+    std::ostringstream heading;
+    heading.copyfmt(out_);
+    heading << "Part " << number << " of " << count << " (no jump joins its modes to the others):";
+    NameList names(out_, heading.str(), "\t");
     for (const hsys::HSModePtr& mode : modes) {
-        out_ << " " << mode->name();
-    }
-    out_ << std::endl;
+        names.add(mode->name());
+    }
+    names.end();
 }
 
 // Expects the problem with the values already inserted; it prints no heading, unlike
@@ -195,11 +286,12 @@
     out_ << std::endl << std::endl << BANNER << std::endl
          << "#### begin of the reduction step" << std::endl
          << "#### will reduce a simple cycle on mode " << mode << std::endl;
-    out_ << "#### the cycle contains: ";
+    // The lines that continue the list keep the mark of the step, here and in reductionEnds.
+    NameList names(out_, "#### the cycle contains: ", "####     ");
     for (const model::CGModePtr& node : merged.mergedModes()) {
-        out_ << *node << " ";
-    }
-    out_ << std::endl;
+        names.add(*node);
+    }
+    names.endWithBlank();
     out_ << "#### the new mode will be " << merged << std::endl;
 }
 
@@ -236,11 +328,11 @@
 
 void ProofReporter::reductionEnds(const model::CGMode& mode, const model::CGMergedMode& merged) const
 {
-    out_ << "#### removing nodes: ";
+    NameList names(out_, "#### removing nodes: ", "####     ");
     for (const model::CGModePtr& member : merged.mergedModes()) {
-        out_ << *member << " ";
-    }
-    out_ << std::endl;
+        names.add(*member);
+    }
+    names.endWithBlank();
     // The count and the functions come from the hull of mode, while the name in the heading is
     // that of merged. The hull must therefore hold its final functions before this call.
     out_ << "#### Lyapunov functions (" << mode.convexHull().size() << ") after reduction of mode " << merged
